The default boosters, laboratory and skins records accept whatever rows the game database holds. A booster or skin listed twice becomes two saved entries, laboratory rows with a doubled, missing or misplaced id give a list that cannot be looked up by position, and a skins table without the standard skin leaves nothing selected. Such mistakes surface much later, and possibly inside a player's save. Building these defaults should fail at once, with the same exception type as for a missing table, and the message should name the table and its faults. Sound tables must give the same records as today, and repeated empty booster rows stay allowed.

The three default builders trust their tables. The helper `Table` only turns a null pointer into a `std::runtime_error`; once the table exists, its rows go straight into the record. The record types, however, need more than that, and the comments in the builders already say so: the laboratory table must list ids from 0 upwards without gaps, and only the standard skin starts selected. Nothing enforces either condition.

Boosters are the mildest case. The builder collects every id that is not `BoosterID::NONE`, sorts the ids and appends one entry for each. If the same id stands in rows 0 and 2, the sorted list holds it twice and the saved record gets two entries at level 0. Whoever searches the list finds one of them, and the other is dead weight that can only drift apart from it.

The laboratory case is worse, because entries follow table order while `GetItem` uses the id as an index. With rows whose ids have the values 0, 2 and 1, the present builder returns three statuses without complaint, although the second and third are each in the other's place. The mistake then appears only when somebody asks for one of those two items, far away from the table that caused it.

For skins, the loop sets `selected` on each row whose id is `SkinID::STANDARD`. Two such rows give two selected entries, and no such row gives none. The header promises that exactly one status is selected, and `Inventory::GetSkinStatus` is documented to throw when the list holds a skin twice. A doubled skin row therefore yields a record that its own owner rejects later.

What makes this worth fixing at the source is that the results are defaults for saved values. The inventory passes `CreateDefault()` and `CreateDefaultList()` as the defaults of its stored values, so a bad list probably ends up in the player's store. Correcting the table afterwards would then not correct that save. Failing before the record exists avoids this.

So I check the rows before any entry is made, and I throw `std::runtime_error`, the type already used for a missing table. The inventory documents missing tables as a failed load that leaves the store unwritten, and an unusable table belongs in the same class. I still have to check that the load treats every such exception from these builders the same way, but it already has to cope with the one from `Table`.

The alternative would be to repair quietly: drop duplicates, sort the laboratory rows, pick some skin when the standard one is absent. I decide against that. Sorting does not fill a gap, and dropping one of two rows hides an authoring mistake where the two rows may well differ in their other data. A repaired list would also no longer be one entry per table row, which is what these builders are meant to give.

The bookkeeping is the same for all three tables, so it goes into one small class template, `RowFaults`. It remembers the first row of each id, reports a second one, joins the faults with semicolons and throws at the end if there are any. Collecting matters because a person mending a table wants to see both doubled rows in one run, not one per start. The ids go into a `std::map`, which needs only the ordering that the enums already have.

The rules differ per table, so each has its own check. For boosters I skip rows with `NONE` before claiming the id, because the builder leaves those rows out anyway. Two empty rows are harmless today and must stay harmless. For skins I claim every row and then require that `STANDARD` was claimed. Together with the duplicate rule, this means that exactly one entry gets selected.

The laboratory needs slightly more thought if the message is to be useful. Comparing each id with its position would be enough to detect a fault, but one missing row shifts everything behind it and would blame rows that are fine. So I look first for doubled ids, then for missing values among 0 to n - 1, where n is the number of different ids. Only when both searches find nothing do I compare positions. At that point the ids are exactly those n values, so any mismatch is purely a matter of order.

Take ids with the values 0, 2 and 3. There are three different ids, so 0, 1 and 2 are expected, and the message says that no row has the id with value 1. Under the present lines the same table gives three statuses with no sign of trouble. For 0, 2 and 1 there is no missing value, and the message names rows 1 and 2 with the ids they hold. For 0, 1 and 1 there are only two different ids, so the one fault is that rows 1 and 2 share an id, without a misleading remark about value 2.

For skins, a table with the standard skin in rows 0 and 2 gives a list with two selected entries today. With the check, the builder throws a message that starts with "the skins table cannot be used" and goes on to name rows 0 and 2. Row numbers count from 0, like the indices of the row list, and I keep to that in all the messages.

A sound table takes the same path as before: the loops that fill the records keep their order and values, and only the source of the rows moves into a local reference that the check and the loop share. One consequence deserves attention. The defaults are computed as constructor arguments, so a faulty table also stops a load that already has good stored values. That is already so for a missing table, and I prefer it to a game running on a table that its records cannot follow.

Tests should pin down each fault with a small table: a doubled booster, two `NONE` booster rows that still pass, and laboratory ids that are doubled, missing and swapped. For skins they should cover a doubled row and an absent `STANDARD`. It is worth asserting that a table with two separate faults has both in its message. The shipped tables should also go through all three builders once, since they are the input that must keep working.

@@ -1,15 +1,21 @@
 /*
  * Builds the default saved records from the game database and holds the rules for reading and
  * changing them. The default builders take one entry per table row, leaving out the empty booster
- * id, and throw when the table is missing. Boosters are found by search, while laboratory items
- * are found by position, so their order matters. The weekend offer combines its own stored week
+ * id. They check the rows before making any entry, and throw when the table is missing or when its
+ * rows cannot make a sound list: an id listed twice, laboratory ids with gaps or out of order, no
+ * standard skin. The message names the table and the faults. Boosters are found by search, while
+ * laboratory items are found by position, so their order matters. The weekend offer combines its
+ * own stored week
  * number with the purchase keys kept in the Inventory. Changes are made in memory here; writing
  * them to the store is left to the caller.
  */
 #include "save/records.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/db.hpp"
 #include "engine/core/engine.hpp"
@@ -34,15 +40,95 @@
   return *table;
 }
 
+// Gathers what is wrong with the rows of one table, so that a single failure names all the rows to
+// mend and not just the first. Rows are counted from 0.
+template <class ID>
+class RowFaults {
+ public:
+  explicit RowFaults(const char* table) : table_(table) {}
+
+  // Notes that the given row carries id. A second row with the same id is a fault, reported
+  // together with the first one.
+  void Claim(ID id, size_t row) {
+    auto [entry, added] = firstRows_.try_emplace(id, row);
+    if (!added) Add(Format("rows {0} and {1} both have the id {2}", entry->second, row, id));
+  }
+  bool Claimed(ID id) const { return firstRows_.count(id) != 0; }
+  // Counts different ids, so a doubled one counts once.
+  size_t ClaimedCount() const { return firstRows_.size(); }
+
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+  bool Empty() const { return faults_.empty(); }
+
+  // The same exception type as for a missing table, since the caller can use neither.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    throw std::runtime_error(Format("the {0} table cannot be used: ", table_) + faults_);
+  }
+
+ private:
+  const char* table_;
+  std::map<ID, size_t> firstRows_;
+  std::string faults_;
+};
+
+// A booster listed twice would get two saved entries, of which a search finds only one. Rows with
+// the empty id make no entry, so any number of them is fine.
+template <class Rows>
+void CheckBoosterRows(const Rows& rows) {
+  using ID = InventoryRecords::BoosterID;
+  RowFaults<ID> faults("boosters");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].itemId != ID::NONE) faults.Claim(rows[i].itemId, i);
+  faults.ThrowIfAny();
+}
+
+// Passes only when every row carries the id whose value is the row's own position.
+template <class Rows>
+void CheckLaboratoryRows(const Rows& rows) {
+  using ID = InventoryRecords::LaboratoryID;
+  RowFaults<ID> faults("laboratory");
+  for (size_t i = 0; i < rows.size(); ++i) faults.Claim(rows[i].itemId, i);
+  // n different ids have to be the values 0 to n - 1. With 0, 2 and 3 the value 1 is missing.
+  for (size_t value = 0; value < faults.ClaimedCount(); ++value)
+    if (!faults.Claimed(static_cast<ID>(value))) faults.Add(Format("no row has the id with value {0}", value));
+  // A doubled or missing row shifts all rows after it, so positions are compared only when the ids
+  // themselves are right and nothing but their order can be wrong.
+  if (faults.Empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ID id = rows[i].itemId;
+      if (static_cast<size_t>(id) != i)
+        faults.Add(Format("row {0} has the id {1}, which belongs in row {2}", i, id, static_cast<int>(id)));
+    }
+  }
+  faults.ThrowIfAny();
+}
+
+// The standard skin must have exactly one row, because its entry is the one that starts selected.
+// Any other skin may be absent but not doubled.
+template <class Rows>
+void CheckSkinRows(const Rows& rows) {
+  using ID = RuntimeSkinStatus::SkinID;
+  RowFaults<ID> faults("skins");
+  for (size_t i = 0; i < rows.size(); ++i) faults.Claim(rows[i].itemId, i);
+  if (!faults.Claimed(ID::STANDARD)) faults.Add(Format("no row has the id {0}", ID::STANDARD));
+  faults.ThrowIfAny();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- boosters
 
 InventoryRecords::BoostersStatus InventoryRecords::BoostersStatus::CreateDefault() {
+  const auto& rows = Table(DB::Instance()->boosters(), "boosters").Items();
+  CheckBoosterRows(rows);
   // Sorted by id so that the order of the saved list does not depend on the order of the table
   // rows.
   std::vector<BoosterID> ids;
-  for (const auto& row : Table(DB::Instance()->boosters(), "boosters").Items())
+  for (const auto& row : rows)
     if (row.itemId != BoosterID::NONE) ids.push_back(row.itemId);
   std::sort(ids.begin(), ids.end());
   BoostersStatus status;
@@ -140,10 +226,13 @@
 }
 
 InventoryRecords::LaboratoryStatus InventoryRecords::LaboratoryStatus::CreateDefault() {
+  const auto& rows = Table(DB::Instance()->laboratory(), "laboratory").Items();
+  // Entries follow table order, while GetItem uses the id as an index, so the table must list ids
+  // from 0 upwards without gaps. A table that does not is refused here, before a list that GetItem
+  // cannot use is handed out.
+  CheckLaboratoryRows(rows);
   LaboratoryStatus status;
-  // Entries follow table order, while GetItem uses the id as an index, so the table must list ids
-  // from 0 upwards without gaps.
-  for (const auto& row : Table(DB::Instance()->laboratory(), "laboratory").Items())
+  for (const auto& row : rows)
     status._itemStatuses.emplace_back(row.itemId);
   return status;
 }
@@ -235,8 +324,10 @@
 // ---------------------------------------------------------------- skins
 
 std::vector<RuntimeSkinStatus> RuntimeSkinStatus::CreateDefaultList() {
+  const auto& rows = Table(DB::Instance()->skins(), "skins").Items();
+  CheckSkinRows(rows);
   std::vector<RuntimeSkinStatus> list;
-  for (const auto& row : Table(DB::Instance()->skins(), "skins").Items()) {
+  for (const auto& row : rows) {
     // The reference holds until the next emplace_back may move the list, so it is used within this
     // pass alone.
     RuntimeSkinStatus& s = list.emplace_back(row.itemId);
